The message-box test for ErrorClass throws only one error over its window. Also check an error thrown with no procedure name: its box must be titled "Error", its record must keep an empty procedure, and closing the box without a button must end Throw.

At present the window's thread shows its window, calls errors.Throw(7, "Fallo de prueba"), hands the level to thrown and ends. The test answers that box with Ok and expects Level::Notify from done. A procedure name is probably set before the thread starts, so this single call exercises the ordinary title. ErrorClass also promises the title "Error" when there is no name, and that fallback needs a window to be seen at all, because Throw shows no box on a thread without one.

I let the same thread throw a second time instead of writing a separate test, since the window, the status and the driver are already in place. After the first Throw returns, the thread clears the name with SetProcedureName() and throws code 8 with "Sin procedimiento". The second level needs a promise of its own, because a promise can be set only once. I end this box with CloseMessage rather than Answer, so that the test also covers a person who dismisses the box without pressing a button.

The order matters. The first answer marks the window's thread as busy before Answer returns, so a following WaitIdle waits until the thread blocks in the second box. By then the first box is gone, and Messages() should hold exactly one request. The existing wait for the thread's end stays last, because the thread now uses the additional promise by reference too.

With the present lines, code 7 is the only error this thread throws, so a blank title for an unnamed error would go unnoticed here. With the new lines, code 8 must give a box with the text "Sin procedimiento" and the title "Error", while status.Last() holds code 8 and an empty procedure. The last check matters because the fallback belongs to the box alone: a manager that stored "Error" as the procedure name would pass the title check and still record something wrong. After CloseMessage, the second future must deliver Level::Notify within ten seconds.

@@ -71,12 +71,17 @@
   // returned.
   std::promise<Level> thrown;
   std::future<Level> done = thrown.get_future();
+  // The same for the second error, thrown without a procedure name.
+  std::promise<Level> thrown_unnamed;
+  std::future<Level> done_unnamed = thrown_unnamed.get_future();
   const runtime::ThreadNumber thread = runtime::Start(
       "classlib:ErrorWindow",
       [&] {
         runtime::Window window(description);
         window.Show();
         thrown.set_value(errors.Throw(7, "Fallo de prueba"));
+        errors.SetProcedureName();
+        thrown_unnamed.set_value(errors.Throw(8, "Sin procedimiento"));
       },
       256 * 1024);
   ASSERT_NE(thread, runtime::kNoThread);
@@ -95,6 +100,20 @@
   EXPECT_FALSE(driver.Answer(messages[0]->id, runtime::Button::Ok).has_value());
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get(), Level::Notify);
+
+  // Without a procedure name only the box says "Error"; the record's procedure stays empty.
+  ASSERT_TRUE(driver.WaitIdle());
+  const std::vector<std::shared_ptr<const runtime::MessageRequest>> unnamed = driver.Messages();
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0]->text, "Sin procedimiento");
+  EXPECT_EQ(unnamed[0]->title, "Error");
+  const ErrorRecord record = status.Last();
+  EXPECT_EQ(record.code, 8);
+  EXPECT_EQ(record.procedure, "");
+  // Closing the box without a button ends Throw as well.
+  EXPECT_FALSE(driver.CloseMessage(unnamed[0]->id).has_value());
+  ASSERT_EQ(done_unnamed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done_unnamed.get(), Level::Notify);
   // The thread works on this test's locals by reference, so it must be over before they are
   // destroyed.
   EXPECT_TRUE(runtime::WaitEnded(thread, std::chrono::seconds(10)));
